On rows the host has set to double width or double height, the cursor and the mouse do not follow what the row shows. The character under a focused block cursor is redrawn at normal size, an underline cursor covers half the character, and a click or drag lands on a column about twice as far right as the character under the pointer. The character under the block should match its row, the underline should span the whole character, and the mouse should pick the character it points at. Otherwise users select and copy the wrong text. Rows of normal size must behave as they do now.

A double-size row is painted by scaling the painter by two horizontally, and for the double-height sizes by two vertically as well, and then drawing the row at its ordinary cell positions. Column n therefore appears at twice its normal x. The cursor rectangle accounts for that, because it multiplies the cursor column by `span` and is `span * m_cellW` wide. Two pieces of drawing inside that rectangle do not, and neither does the conversion from a mouse position to a cell.

The most visible fault is the block cursor. With focus, it fills the doubled rectangle and then draws the glyph again in `cellBack`, but with an unscaled painter. Take a cell width of 8 and the cursor at column 5 of a double-width row. The block covers x 80 to 95, and the row's own glyph fills that width, yet the redrawn one starts at x 80 at normal size and takes up roughly the left half. On a double-height row it is worse, since the row shows one half of a tall glyph while the cursor shows a complete small one. The underline shape has a simpler fault: its width is `m_cellW`, so it covers x 80 to 87 only.

The mouse fault is in `cellAt`, which divides x by `m_cellW` whatever the row's size. With the same cell width, a click at x 84 on a double-width row gives column 10, although the character drawn there is column 5, which spans x 80 to 95. With the divisor doubled for such a row, 84 / 16 gives 5. The client reads `SelStart`, `SelLength` and `GetText` together, so a wrong column probably ends up as wrong copied text, not just a misplaced highlight.

For the glyph, I want exactly the transform the row loop already uses, including the shift by one cell height that makes a bottom half show its lower part. Repeating those translate and scale calls in the cursor code would leave two copies that have to agree, so I move them into a file-local helper, `scaleToLineSize`, which takes the painter, the line size and the row's rectangle. The row loop calls it with the same clip and the same arithmetic as before, so the rows themselves paint the same. A free function in the anonymous namespace is enough, because it needs nothing from the widget beyond its arguments.

I considered drawing the entire cursor under that transform, which would make `span` unnecessary. That fails for the underline on the top half of a double-height row: its logical position near the bottom of the cell would be scaled below the row and clipped away. The shapes therefore stay in widget coordinates, and only the glyph is scaled. The underline simply takes `cell.width()`, which is `m_cellW` on a normal row and twice that on a double-size one.

For the glyph I use an unscaled cell at `cursorCol * m_cellW`, which the painter doubles. In the example it starts at x 40 and comes out at 80, where the block begins. Line-drawing characters pass through the same cell, so their strokes are also scaled as the row's are. A `save` and `restore` pair keeps the clip and scale from leaking out of the glyph drawing. When `span` is 1 the helper is not called, and the glyph cell equals the cursor cell, so a normal row gets the same glyph at the same place.

There are two edge cases in `cellAt`. Line sizes belong to screen rows, so I subtract `m_scrollOffset` from the view row and treat a negative result as single size, which matches how the row loop treats scroll-back. A double-size row also shows only the first half of its columns, so a pointer beyond the right edge must stop at the last column shown. For 80 columns that is 39, whereas the present clamp allows 79. On single-size rows the divisor and the upper bound are unchanged.

A test should make a row double width, click at an x inside a known character and check that `SelStart` names that character, then do the same on a normal row and on a scroll-back row. Rendering the focused widget with a block cursor on a double-size row should show the glyph reaching into the right half of the block, and an underline cursor should cover both cell widths. The top and bottom halves of a double-height row both deserve a case, since only the bottom half is shifted up.

@@ -162,6 +162,22 @@
     }
 }
 
+// Sets the painter up for a double-size row, given the row's rectangle on the grid: what is then
+// drawn at single-size cell positions comes out at the row's size, clipped to the row. A
+// double-width row is drawn twice as wide (its right half falls off the screen); a double-height
+// row is one half of the row drawn twice as wide and twice as high.
+void scaleToLineSize(QPainter &p, VtScreen::LineSize size, const QRect &row)
+{
+    const bool tall = size != VtScreen::LineSize::DoubleWidth;
+    p.setClipRect(row);
+    // For the bottom half the row is moved up one cell before doubling, so its lower half lands in
+    // the clipped row. Row 5 with cell height 20: content at y 100..120 maps to 80..120, and the
+    // clip 100..120 shows the lower half; the top half maps to 100..140 and shows its upper half.
+    p.translate(0, size == VtScreen::LineSize::DoubleBottom ? row.y() - row.height() : row.y());
+    p.scale(2, tall ? 2 : 1);
+    p.translate(0, -row.y());
+}
+
 // The default pass-through printer: each job is printed from the event loop once it ends, never
 // from inside the host data path.
 class DefaultPassThroughPrinter : public PassThroughPrinter
@@ -553,7 +569,12 @@
 VT::Pos VT::cellAt(const QPoint &pt) const
 {
     const int row = std::clamp(pt.y() / m_cellH, 0, m_model->rows() - 1);
-    const int col = std::clamp(pt.x() / m_cellW, 0, m_model->cols() - 1);
+    // A double-size screen row shows the first half of its columns, each two cells wide;
+    // scroll-back rows are drawn single size.
+    const int screenRow = row - m_scrollOffset;
+    const bool single = screenRow < 0 || m_model->screen().lineSize(screenRow) == VtScreen::LineSize::Single;
+    const int span = single ? 1 : 2;
+    const int col = std::clamp(pt.x() / (span * m_cellW), 0, m_model->cols() / span - 1);
     return Pos{viewTopLine() + row, col};
 }
 
@@ -1057,19 +1078,8 @@
             paintRow(p, r, cells);
             continue;
         }
-        // A double-width row is the row drawn twice as wide (its right half falls off the
-        // screen); a double-height row is one half of it drawn twice as wide and twice as high.
-        const int y = r * m_cellH;
-        const bool tall = size != VtScreen::LineSize::Single && size != VtScreen::LineSize::DoubleWidth;
         p.save();
-        p.setClipRect(QRect(0, y, gridW, m_cellH));
-        // For the bottom half the row is moved up one cell before doubling, so its lower half
-        // lands in the clipped row. Row 5 with cell height 20: content at y 100..120 maps to
-        // 80..120, and the clip 100..120 shows the lower half; the top half maps to 100..140 and
-        // shows its upper half.
-        p.translate(0, size == VtScreen::LineSize::DoubleBottom ? y - m_cellH : y);
-        p.scale(2, tall ? 2 : 1);
-        p.translate(0, -y);
+        scaleToLineSize(p, size, QRect(0, r * m_cellH, gridW, m_cellH));
         paintRow(p, r, cells);
         p.restore();
     }
@@ -1089,7 +1099,7 @@
         cellColours(c, isSelected(viewTopLine() + cursorView, screen.cursorCol()), &colour, &cellBack);
         switch (screen.cursorShape()) {
         case VtScreen::CursorShape::Underline:
-            p.fillRect(cell.x(), cell.bottom() - 1, m_cellW, 2, colour);
+            p.fillRect(cell.x(), cell.bottom() - 1, cell.width(), 2, colour);
             break;
         case VtScreen::CursorShape::Bar:
             p.fillRect(cell.x(), cell.y(), 2, m_cellH, colour);
@@ -1100,11 +1110,19 @@
                 p.fillRect(cell, colour);
                 const char32_t ch = vtchars::displayChar(c.ch);
                 // The glyph under a filled block is drawn again in the cell's background colour so
-                // it shows on the block.
-                if (ch && ch != U' ' && !drawLineChar(p, cell, ch, cellBack)) {
-                    p.setPen(cellBack);
-                    p.setFont(m_font[(c.attrs & VtCell::Italic) ? 1 : 0]);
-                    p.drawText(QPoint(cell.x(), cell.y() + m_ascent), QString(QChar(char16_t(ch))));
+                // it shows on the block, at the size its row is drawn in.
+                if (ch && ch != U' ') {
+                    p.save();
+                    if (span == 2)
+                        scaleToLineSize(p, screen.lineSize(screen.cursorRow()), QRect(0, cell.y(), gridW, m_cellH));
+                    // The single-size cell; on a double-size row the painter doubles it.
+                    const QRect glyphCell(screen.cursorCol() * m_cellW, cell.y(), m_cellW, m_cellH);
+                    if (!drawLineChar(p, glyphCell, ch, cellBack)) {
+                        p.setPen(cellBack);
+                        p.setFont(m_font[(c.attrs & VtCell::Italic) ? 1 : 0]);
+                        p.drawText(QPoint(glyphCell.x(), glyphCell.y() + m_ascent), QString(QChar(char16_t(ch))));
+                    }
+                    p.restore();
                 }
             } else {
                 p.setPen(colour);
